AddActionList16 and MemoryDescription each carry their own copy of the same bookkeeping: two running time sums, the reported iteration time and the zero-guarded `ratio` counter. The two copies can drift apart, and then the two ratios would no longer mean the same thing. The rule should be stated once and used by both benchmarks, with reported times, counters, labels and item counts unchanged.

Both benchmarks time two paths side by side. In each iteration they take the readings `start`, `middle` and `end`, add `middle - start` to one sum and `end - middle` to another, and pass `middle - start` to `SetIterationTime`. After the loop they divide the first sum by the second, with 0 as the answer when the second sum is not positive. AddActionList16 does this with `listTime` and `singleTime`, and MemoryDescription does it with `wholeTime` and `walkTime`. Only the names differ, so a change to the guard or to the interval that is reported has to be made twice. Missing one of them would give no compile error, just two counters called `ratio` that follow different rules.

I put the two sums in a small struct, `PairedTimes`. Its `add` takes the three readings, updates both sums and reports the first interval, and its `ratio` holds the guarded division. The remark that the second path serves the ratio alone now stands on the struct, because it is true of both users. I considered a function template that owns the whole loop and takes the two paths as callables. However, the benchmarks check their results differently and skip with their own error text, so that template would need several parameters and would hide the measured calls. Keeping the `threadSeconds()` readings in the loops leaves it plain what lies between them.

The arithmetic stays the same, operation for operation. Take a list iteration with readings of 0, 40 and 90 us. Today `listTime` grows by 40 us, `singleTime` grows by 50 us, the iteration time is 40 us, and one such iteration gives a ratio of 0.8. With `PairedTimes`, `first` grows by 40 us, `second` grows by 50 us, the same 40 us goes to `SetIterationTime`, and `ratio()` returns 0.8. For MemoryDescription, a whole read of 30 us against a walk of 20 us gives 1.5 both before and after.

Two edge cases need to survive. If the second path never registers any thread time, its sum is 0, and the counter must be 0 instead of a division by zero; `ratio()` keeps the `second > 0` test for that. If an iteration fails, the benchmark returns before any sum is touched, and `add` is called at the same point after that check, so a failed iteration still contributes nothing. `add` also runs after `end` has been read, so the cost of the call falls outside both intervals.

`SetItemsProcessed` and the table-size label stay in the benchmarks, because what counts as one item is particular to each and the list benchmark has its own comment about it. No other file needs to change. If a test were written for this, it should pin that readings of 0, 40 and 90 us give 0.8, that a zero second sum gives 0, and that the iteration time is the first interval and not the total.

@@ -195,6 +195,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sums the times of two paths that run one after the other in each iteration, from the readings
+// before, between and after them. Only the first path is reported as the iteration's time; the
+// second serves the ratio alone.
+struct PairedTimes
+{
+    double first = 0;
+    double second = 0;
+
+    void add(benchmark::State &state, double start, double middle, double end)
+    {
+        first += middle - start;
+        second += end - middle;
+        state.SetIterationTime(middle - start);
+    }
+    double ratio() const { return second > 0 ? first / second : 0; }
+};
+
 // Each iteration sends the same 16 records twice, first as a list and then singly, so both times
 // come from the same conditions.
 void AddActionList16(benchmark::State &state)
@@ -203,8 +220,7 @@
     std::vector<Telemetry::ActionData::Ptr> list;
     for (int i = 0; i < 16; ++i)
         list.push_back(deviceRecord(i));
-    double listTime = 0;
-    double singleTime = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double start = threadSeconds();
         const bool listed = f.manager->addAction(list);
@@ -219,21 +235,17 @@
             state.SkipWithError("records not sent");
             return;
         }
-        listTime += middle - start;
-        singleTime += end - middle;
-        // Only the list call is reported; the single calls serve the ratio alone.
-        state.SetIterationTime(middle - start);
+        times.add(state, start, middle, end);
     }
     // One item is one list of 16, not one record.
     state.SetItemsProcessed(state.iterations());
-    state.counters["ratio"] = singleTime > 0 ? listTime / singleTime : 0;
+    state.counters["ratio"] = times.ratio();
 }
 
 void MemoryDescription(benchmark::State &state)
 {
     Fixture &f = fixture();
-    double wholeTime = 0;
-    double walkTime = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double start = threadSeconds();
         const std::string text = HostInfo::memoryDescription();
@@ -246,15 +258,13 @@
             state.SkipWithError("memory not described");
             return;
         }
-        wholeTime += middle - start;
-        walkTime += end - middle;
-        state.SetIterationTime(middle - start);
+        times.add(state, start, middle, end);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(f.table.size()) + "-byte table");
     // A whole read of 30 us against a walk of 20 us gives 1.5; the part above 1 is the cost of
     // finding and reading the table.
-    state.counters["ratio"] = walkTime > 0 ? wholeTime / walkTime : 0;
+    state.counters["ratio"] = times.ratio();
 }
 
 } // namespace
